make-sample-pak writes pak0 and kvdm1 only as folders of loose members, so every user has to run a separate zip step before the sample installation contains archives. Please let the tool write them itself: `make-sample-pak <folder> --pk3` should produce `pak0.pk3` and `kvdm1.pk3` under the folder, as valid zip files with the same members that the folders hold today, and with no loose copies. The demo files stay in `demos/`. Repeated runs with the same member contents should give identical archives. Calling the tool with just a folder must keep working as it does now.

The tool describes its result as archives, but it never makes one. In `main`, `pak0` and `custom` are plain `fs::path` values, `root / "pak0"` and `root / "kvdm1"`, and every member goes to disk through `Write` at a path joined below one of them. Turning those folders into .pk3 files is left to whoever runs the tool. The argument check accepts exactly one argument, so there is no way to ask for anything else.

A .pk3 file is an ordinary zip archive. Zip allows members to be stored without compression, which is method 0. With that method the writer needs only little-endian integers, a CRC-32 per member and three fixed record layouts. The members are JPEG pictures, run-length coded TGA icons and short sounds in a sample installation, so compression would save some space on the sounds but is not worth a new library dependency here.

The simplest route would be to keep all the `Write` calls and zip each folder at the end. I decide against it for two reasons. It leaves the loose copies beside the archive, and it packs whatever an earlier run left in the folder, for instance an icon of a model that the samples no longer use. Clearing the folder first would mean deleting files that the tool may not own. Collecting the members in memory avoids both problems, because the archive then holds exactly what this run generated.

So I introduce a small `Archive` class with two operations. `Add` takes a member name and its bytes. Without packing it calls `Write(folder_ / name, bytes)` at once, which is the same path and the same content as now. With packing it stores the bytes under their name. `Finish` does nothing for a folder, and for a packed archive it builds the zip and writes it through the same `Write`, so failure is reported in the same way in both modes.

Duplicate names need care. `main` writes `sound/player/slash/taunt.wav` after `WriteModels` has run, and `WriteModels` writes a taunt for each model directory that the sample players use. If one of those players used `slash`, the later file would simply overwrite the earlier one on disk. A zip built by appending would instead carry two entries with one name, and readers differ on which one they take. Keeping the members in a `std::map` gives the same last-one-wins result as the folder, and it also fixes the order of the entries.

Identical output also depends on the timestamps. Each zip entry has a DOS date and time, and using the clock would make two otherwise equal runs differ. I write the constant 0x00210000, which is midnight on 1 January 1980, the earliest date the format can express. With sorted names and a fixed date, the archive bytes depend only on the member names and contents.

The layout can be checked by hand. `levelshots/q3dm6.jpg` is 20 characters long. Its local header is a 4-byte signature plus the 26 bytes of shared fields, so the picture data starts 50 bytes after the header does. Its directory entry is 46 bytes plus the same 20-byte name, and it holds the offset of the local header. The closing record is 22 bytes. The name length is written as a 4-byte value, which also fills the 2-byte extra-field length with zero as long as a name is shorter than 65,536 bytes.

For the command line I put the option after the folder. `argv[1]` then remains the folder in both forms, so `root` is set exactly as before. Today `make-sample-pak out --pk3` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it writes `out/pak0.pk3` and `out/kvdm1.pk3`. `make-sample-pak out` still gives `out/pak0/levelshots/q3dm6.jpg` and the other loose files. A third argument other than `--pk3` still ends in the usage text and status 2, and that text now mentions the option.

The places that pick an archive have to follow. `WriteModels` takes two `Archive` references, and its choice by `kCustomModel` becomes a reference to one of them. The `Shot` struct holds a reference too, because a copy would collect the level shot into an object that nobody finishes. The rows of the `shots` table can stay as they are, since `pak0` and `custom` keep their names. The music loop calls `Add` with the same name that it joined to the path before.

Member names inside a zip must use forward slashes. The names built here already do, and the level shot name becomes a single string with a slash instead of a path join. The music names come from `SampleDemo::music` and are probably written the same way, which is worth checking in the sample data.

Both `Finish` calls come after the last `Add`, just before the demo files are written. The demos are separate files in the installation and not members of an archive, so they keep going through `Write`. If a .pk3 file cannot be opened, `Write` returns false, `ok` becomes false and the run ends with the existing failure path. An existing `pak0` folder from an earlier run is left alone, because removing it is not this tool's decision.

A test should run the tool in both modes and compare the members of each .pk3 file with the files in the matching folder, name by name and byte by byte, using an independent zip reader that verifies the checksums. It should also run the packed mode twice and expect equal archives, and check that no `pak0` folder appears in a fresh target. For the checksum alone, the string `123456789` must give 0xCBF43926. Whether the program's own archive reader accepts stored members still has to be confirmed, although method 0 is a basic part of the format.

@@ -4,11 +4,14 @@
 //            taunts, the about box's two sounds
 //   kvdm1/   a custom map's own archive (its level shot, a model of its own)
 //   demos/   the demo files
+// With --pk3 after the folder, the two archives are written as pak0.pk3 and
+// kvdm1.pk3 instead; the demo files stay in demos/.
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,75 @@
   return static_cast<bool>(out);
 }
 
+void PutLe(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The checksum that zip archives keep of each member.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One archive: a folder of its members, or when packed one .pk3 file, a zip
+// archive whose members are stored uncompressed.
+class Archive {
+ public:
+  Archive(const fs::path& folder, bool packed) : folder_(folder), packed_(packed) {}
+
+  // A later member of the same name replaces the earlier one in both forms.
+  bool Add(const std::string& name, const std::string& bytes) {
+    if (!packed_) return Write(folder_ / name, bytes);
+    members_[name] = bytes;
+    return true;
+  }
+
+  // Writes the .pk3 file, named after the folder; call it after the last Add.
+  bool Finish() const {
+    if (!packed_) return true;
+    std::string out, directory;
+    for (const auto& [name, bytes] : members_) {
+      std::string fields;              // shared by local header and directory entry
+      PutLe(fields, 10, 2);            // zip version 1.0
+      PutLe(fields, 0, 4);             // no flags; method 0, stored
+      PutLe(fields, 0x00210000, 4);    // 1 January 1980, so that runs compare equal
+      PutLe(fields, Crc32(bytes), 4);
+      PutLe(fields, bytes.size(), 4);  // compressed size
+      PutLe(fields, bytes.size(), 4);  // real size
+      PutLe(fields, name.size(), 4);   // 2 bytes, then 2 for "no extra field"
+      PutLe(directory, 0x02014b50, 4);
+      PutLe(directory, 10, 2);
+      directory += fields;
+      directory.append(10, '\0');        // no comment, disk 0, no attributes
+      PutLe(directory, out.size(), 4);  // offset of the local header
+      directory += name;
+      PutLe(out, 0x04034b50, 4);
+      out += fields + name + bytes;
+    }
+    const std::size_t directory_start = out.size();
+    out += directory;
+    PutLe(out, 0x06054b50, 4);
+    PutLe(out, 0, 4);  // a single disk
+    PutLe(out, members_.size(), 2);
+    PutLe(out, members_.size(), 2);
+    PutLe(out, directory.size(), 4);
+    PutLe(out, directory_start, 4);
+    PutLe(out, 0, 2);  // no comment
+    fs::path file = folder_;
+    file += ".pk3";
+    return Write(file, out);
+  }
+
+ private:
+  fs::path folder_;
+  bool packed_;
+  std::map<std::string, std::string> members_;  // by name; packed form only
+};
+
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string Jpeg(const kv::Picture& picture) { return Text(kv::test::EncodeJpeg(picture, false, 88)); }
@@ -46,7 +118,7 @@
 
 // Icons and taunts of every model the sample players use: icon_<skin>.tga
 // for a "model/skin", icon_default.tga always.
-bool WriteModels(const fs::path& pak0, const fs::path& custom) {
+bool WriteModels(Archive& pak0, Archive& custom) {
   std::set<std::string> written;
   bool ok = true;
   int seed = 0;
@@ -55,14 +127,14 @@
       const auto slash = player.model.find('/');
       const std::string dir = player.model.substr(0, slash);
       const std::string skin = slash == std::string::npos ? "default" : player.model.substr(slash + 1);
-      const fs::path root = dir == kCustomModel ? custom : pak0;
+      Archive& archive = dir == kCustomModel ? custom : pak0;
       for (const std::string& name : {std::string("default"), skin}) {
         const std::string member = "models/players/" + dir + "/icon_" + name + ".tga";
         if (!written.insert(member).second) continue;
-        ok &= Write(root / member, Tga(PlayerIcon(static_cast<int>(dir.size()) + dir[0], name)));
+        ok &= archive.Add(member, Tga(PlayerIcon(static_cast<int>(dir.size()) + dir[0], name)));
       }
       const std::string taunt = "sound/player/" + dir + "/taunt.wav";
-      if (written.insert(taunt).second) ok &= Write(root / taunt, TauntWave(++seed));
+      if (written.insert(taunt).second) ok &= archive.Add(taunt, TauntWave(++seed));
     }
   return ok;
 }
@@ -70,41 +142,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-pak <folder>\n");
+  const bool packed = argc == 3 && std::string(argv[2]) == "--pk3";
+  if (argc != 2 && !packed) {
+    std::fprintf(stderr, "usage: make-sample-pak <folder> [--pk3]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   const fs::path root = argv[1];
-  const fs::path pak0 = root / "pak0";
-  const fs::path custom = root / "kvdm1";
+  Archive pak0(root / "pak0", packed);
+  Archive custom(root / "kvdm1", packed);
   bool ok = true;
 
   struct Shot {
     const char* map;
     int style, hue;
-    fs::path archive;
+    Archive& archive;
   };
   const Shot shots[] = {{"q3dm6", 0, 30, pak0},   {"q3dm17", 1, 0, pak0},
                         {"q3ctf1", 2, 210, pak0}, {"q3tourney2", 0, 110, pak0},
                         {"q3dm1", 2, 20, pak0},   {"kvdm1", 3, 20, custom}};
   int seed = 0;
   for (const Shot& shot : shots)
-    ok &= Write(shot.archive / "levelshots" / (std::string(shot.map) + ".jpg"),
-                Jpeg(LevelShot(shot.style, shot.hue, ++seed)));
+    ok &= shot.archive.Add("levelshots/" + std::string(shot.map) + ".jpg",
+                           Jpeg(LevelShot(shot.style, shot.hue, ++seed)));
 
   std::set<std::string> music;
   for (const SampleDemo& demo : SampleDemos()) {
     std::string names = demo.music + " ";
     for (auto blank = names.find(' '); blank != std::string::npos; blank = names.find(' ')) {
       if (blank > 0 && music.insert(names.substr(0, blank)).second)
-        ok &= Write(pak0 / names.substr(0, blank), MusicWave(static_cast<int>(music.size())));
+        ok &= pak0.Add(names.substr(0, blank), MusicWave(static_cast<int>(music.size())));
       names.erase(0, blank + 1);
     }
   }
   ok &= WriteModels(pak0, custom);
-  ok &= Write(pak0 / "sound/misc/nightmare.wav", NightmareWave());
-  ok &= Write(pak0 / "sound/player/slash/taunt.wav", WhistleWave());
+  ok &= pak0.Add("sound/misc/nightmare.wav", NightmareWave());
+  ok &= pak0.Add("sound/player/slash/taunt.wav", WhistleWave());
+  ok &= pak0.Finish();
+  ok &= custom.Finish();
 
   for (const SampleDemo& demo : SampleDemos())
     ok &= Write(root / "demos" / (demo.file_name + ".dm3"), DemoBytes(demo));
